The date boxes of the journal chart take only a written-out date, so charting the last month or half year means working out the start date by hand. Let a box also take a span back from today: "30d", "2w", "6m" or "1y", in either letter case. The box should then show the resulting date in the user's form, and that date should bound the query. Dates that are already accepted must keep their meaning.

checkDateBox hands the box's text to toUserDate, and that call is the only way into the branch that sets DateBoxCheck::Valid, rewrites c.text and fills c.bound. toUserDate reads calendar dates: numeric forms, ISO dates and month names. A text such as "30d" is none of these, so the box gets no bound, and the window reports it as invalid and charts without it. Yet the usual question for a chart is how the last few weeks or months went, and that start date is easy to compute from today.

I keep toUserDate as the first reading and try the span only when it returns nothing. Any text that is a date now therefore gives the same result as before. Teaching toUserDate itself about spans would be wrong, because it is a shared conversion and a journal entry's date box should probably not start accepting "2w". A small helper next to checkDateBox keeps the shorthand inside the chart. Because the helper returns a QDate, the existing Valid branch needs no change: userDateText writes the box and dateText writes the bound. Both chart boxes should benefit, since planChartQuery runs each of them through checkDateBox.

Suppose today is March 31, 2024. At present "30d" fails toUserDate, and c.bound stays empty. With the helper, the count is 30 and the unit is d, so addDays(-30) gives March 1, 2024, and the bound becomes "03/01/2024". For "1M", the text is lowercased and addMonths(-1) gives February 29, 2024, because QDate moves to the last day of a shorter month. That is a sensible meaning for one month ago, so I rely on it instead of counting 30 days.

The form is deliberately strict: one to four digits followed directly by one unit letter, with blanks allowed only around the whole text. "30 d", "-5d", "12345d" and a bare "5" are not spans and stay invalid as they are now. "0d" means today. Four digits are enough for any useful span and keep the int arithmetic far from overflow. A large count of years can still leave the range that the program's date readers take, which starts at year 100, so "3000y" is refused instead of producing a bound that the query could not read. The unit letters are the same in every language, while the date written back follows the user's locale.

One visible effect is that the box shows the computed date after a run and no longer the typed span, so a later run uses that fixed date until the user types a span again. I think that is right, because it shows which date was used. Tests should compute the expected dates from QDate::currentDate() and compare both text and bound for all four units. They should also cover an uppercase unit, surrounding blanks, "0d" and the rejected forms above, and confirm that an ordinary date gives the same text and bound as before.

@@ -73,14 +73,52 @@
     return QCoreApplication::translate("chartText", text.toUtf8().constData());
 }
 
-// A blank box stays in the default state with no bound. A readable date is rewritten in the user's
-// form for the box, and in dateText form as the bound the query uses.
+namespace {
+
+// The date a span such as "30d", "2w", "6m" or "1y" reaches back to from today: one to four
+// digits, then the unit; letter case and blanks around the text are ignored. nullopt for any
+// other text, and for a date before the year 100, which no reader of dates takes.
+std::optional<QDate> dateBackFromToday(const QString &text) {
+    const QString t = text.trimmed().toLower();
+    const qsizetype digits = t.size() - 1;
+    if (digits < 1 || digits > 4)
+        return std::nullopt;
+    int count = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return std::nullopt;
+        count = count * 10 + (t[i].unicode() - u'0');
+    }
+    QDate d = QDate::currentDate();
+    if (t[digits] == u'd')
+        d = d.addDays(-count);
+    else if (t[digits] == u'w')
+        d = d.addDays(-7 * count);
+    else if (t[digits] == u'm')
+        d = d.addMonths(-count);
+    else if (t[digits] == u'y')
+        d = d.addYears(-count);
+    else
+        return std::nullopt;
+    if (!d.isValid() || d.year() < 100)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
+// A blank box stays in the default state with no bound. A readable date, or the date a span such
+// as "30d" reaches back to, is rewritten in the user's form for the box, and in dateText form as
+// the bound the query uses.
 DateBoxCheck checkDateBox(const QString &text) {
     DateBoxCheck c;
     c.text = text;
     if (text.trimmed().isEmpty())
         return c;
-    if (const auto d = toUserDate(text)) {
+    std::optional<QDate> d = toUserDate(text);
+    if (!d)
+        d = dateBackFromToday(text);
+    if (d) {
         c.state = DateBoxCheck::Valid;
         c.text = userDateText(*d);
         c.bound = dateText(*d);
